The contract page test walks one player through every contract state in a single case, and each step starts from what the previous step left behind. When an early step fails, it is hard to tell whether the later failures are real. The checks that the extension offer is missing also do not show which condition removed it. Give each contract state its own independent case, and show that the offer is there once the blocking condition is absent. Also separate switching the editor off and leaving by a closed window from the tests they are appended to. Keep all present checks.

The contract page is checked today by one test, ContractPageFollowsTheContract. It takes player 2 from unsigned to a pending draft, then to a big league contract, then to two situations without an offer, and finally to an agreed extension. Its own comment says that each step builds on the state left by the last. All the checks use EXPECT, so a failed step does not stop the test, and the following steps run on a state that may already be wrong.

The chaining also shows in the bookkeeping. The test sets m_draftPending to 1 and then to 0, and m_freeAgentPeriod to 1 and then to 0, because the next step needs them cleared. Before each redraw it has to clear the recorded texts by hand and then call Draw. A step inserted in the middle could easily forget one of these and pass or fail for the wrong reason.

There is a second weakness in the checks for the offer button, command 300. Each of them after the first is a plain EXPECT_FALSE. In the free-agent step the flag goes to 1, the page is entered and the button is absent. The flag then goes back to 0, but m_extensionSalary and m_extensionYears are set before the next draw. The page is therefore not drawn again with the flag cleared and no extension, so the step itself does not show that the free-agent period alone removed the button.

The draft step has the same gap. With m_unsigned at 1 and m_draftPending at 1, the test expects "Minor League Contract" at (380, 210). It then resets m_draftPending to 0 and changes the contract fields before it draws again. If the wording stayed on the minor league text after the draft ended, this step would not notice.

I give the contract page its own fixture, PlayerContractPage, derived from PlayerScreenTest. Its SetUp looks up player 2 and sets the year to 2000, which the expected last contract year of 2002 depends on. It returns early if the base set-up has failed fatally, because neither the player nor the league can be relied on in that case. The existing alias PlayerScreen stays as it is. GoogleTest requires one fixture class per suite name, and another test file may probably use the same name.

Two helpers carry what the cases share. SignBigLeagueContract gives the player the contract the old test used: signed, big league, a salary of 1500000 and three years left. ShowContractPage opens the screen, drops the texts of the General page that the constructor has already drawn, and then sends the CONTRACT command. The checks that follow see only the contract page's own texts, whereas today the first unsigned check also searches the General page's texts.

An alternative is to keep the single test and wrap each step in SCOPED_TRACE. That would label the failures, but the steps would still inherit each other's fields. A table of states would fit poorly too, since the states differ in what they check: one looks at the wording, another at the focus, another at two amounts. Separate cases with two small helpers are easier to read than a table with many optional columns.

The extension shows what the stronger checks gain. Today the salary of 2000000 and the 4 years are set right after the free-agent step, and the redrawn page has no command 300. In the new case the page is first shown with the same big league contract and no extension, and HasButton(300) must be true. After the two extension fields are set and the page is redrawn, it must be false. Only the extension has changed between the two drawings.

The same pairing covers the other two conditions. Without a team the button is absent, and opening the same player with a team brings it back. With m_freeAgentPeriod at 1 it is absent, and after the flag returns to 0 and the page is redrawn it is present. These positive expectations are safe, because the old test already expects command 300 for this contract with a team, no free-agent period and no extension.

For the draft, the new case enters the page with m_draftPending at 1, expects the minor league wording, and expects that "NONE" is not drawn at (380, 210). It then clears the flag and redraws, and "NONE" must be back at that position with the minor league text gone. The first step of the old test already establishes that an unsigned player without a pending draft reads "NONE". Both flag cases end with their flag at 0, and since every check is an EXPECT, that happens even when one of them fails.

The focus check needs some care. Today it runs after an extra Draw on a page that has already been entered, and it expects index 6, the "Contract" button. I keep exactly that sequence by redrawing before the check, so the case still pins that the focus survives the buttons being rebuilt. I also check the offer button again there, because the rebuild has to produce it as well.

Clearing the texts and drawing again becomes one function, Redraw, next to the editor switch constants. The editor button test uses it too, since it needs the old "Outfielder Arm :" label gone before it looks for its absence. The comment at the top says that a case clears the texts itself when it redraws, so it has to name Redraw instead and mention the new fixture.

Two other tests have a second scenario appended to them. Switching the editor off with a password set follows the table of password answers, and leaving by a closed window follows the Esc case. Each becomes its own test with its own player lookup. The closed-window test changes the last name to "Closed" before opening, so I add a check that the disk still holds "Player4" once the screen is open. That shows the write comes from leaving and not from opening.

The program itself does not change, and all existing expectations stay with the same texts and coordinates. A CTeam remains local to each case that needs one, as it is now, and it outlives every use of the screen within the case. What the cases should pin is that each state gives its wording and buttons on its own, and that the offer depends on the team, the free-agent period and the extension separately.

@@ -4,8 +4,9 @@
  * because building the screen already draws the General page from them. Interactive cases queue
  * clicks and keys and then run the screen, which consumes the script in order, so the last queued
  * key has to be the one that leaves it. Open clears the recorded texts and replaces the previous
- * screen. A case that redraws an open screen clears the texts itself, or a check for an absent
- * text would still find the older drawing.
+ * screen. Redraw clears the texts as well before it draws an open screen again, or a check for an
+ * absent text would still find the older drawing. The contract page has a fixture of its own:
+ * each case there sets up the state it checks and needs nothing from the case before it.
  */
 #include "playerscreens/PlayerScreen.h"
 
@@ -18,6 +19,12 @@
 
 // The middle of the "Editor :" button, which spans 600 to 670 across and 25 to 45 down.
 constexpr int kEditorSwitchX = 635, kEditorSwitchY = 35;
+
+// Draws an open screen again and leaves only the texts of the new drawing to be checked.
+void Redraw(CPlayerScreen& screen) {
+    DrawnTexts().clear();
+    screen.Draw();
+}
 
 // The lengths are picked where the wording changes. 6 is still counted in days and 7 is a week, 10
 // and 11 give a range, 12 and 13 read as one week again, and 17 gives the next range. 254 and 255
@@ -128,10 +135,9 @@
     Headless::QueueKey(VK_ESCAPE);
     RunToTheEnd();
     EXPECT_EQ(m_screen->m_editMode, 1);
-    // Without this the "Outfielder Arm :" label drawn before the switch would still be found
-    // below.
-    DrawnTexts().clear();
-    m_screen->Draw();
+    // Drops the older texts too: the "Outfielder Arm :" label drawn before the switch would still
+    // be found below.
+    Redraw(*m_screen);
     EXPECT_TRUE(DrawnAt("ON", 690, 27));
     std::vector<int> commands;
     for (const ButtonRow& row : ButtonRows(m_screen->m_buttons)) commands.push_back(row.command);
@@ -146,59 +152,109 @@
     EXPECT_TRUE(DrawnAt(RatingLetter(catcher->m_outfieldArm), 520, 195));
 }
 
-// The contract wording, the extension block and the offer button (command 300) are taken through
-// their conditions on one player. League flags are put back to 0 before the next step, since each
-// step builds on the state left by the last.
-TEST_F(PlayerScreen, ContractPageFollowsTheContract) {
-    CPlayer* p = FindPlayer(2);
-    CTeam team;
-    g_league->m_year = 2000;
-    p->m_unsigned = 1;
-    Open(p, &team)
-        .HandleCommand(CPlayerScreen::CONTRACT);
+// The contract wording, the extension block and the offer button (command 300), with each
+// condition in a case of its own. A case that sets a league flag puts it back to 0 and checks that
+// the page follows.
+class PlayerContractPage : public PlayerScreenTest {
+protected:
+    void SetUp() override {
+        PlayerScreenTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_player = FindPlayer(2);
+        g_league->m_year = 2000;
+    }
+
+    // With a team, and without an extension or the free-agent period, this contract has the offer
+    // button.
+    void SignBigLeagueContract() {
+        m_player->m_unsigned = 0;
+        m_player->m_bigLeagueContract = 1;
+        m_player->m_salary = 1500000;
+        m_player->m_contractYearsLeft = 3;
+    }
+
+    // Opening draws the General page first; its texts are dropped, so that a check sees the
+    // contract page alone.
+    void ShowContractPage(CTeam* team) {
+        Open(m_player, team);
+        DrawnTexts().clear();
+        m_screen->HandleCommand(CPlayerScreen::CONTRACT);
+    }
+
+    CPlayer* m_player = nullptr;
+};
+
+TEST_F(PlayerContractPage, UnsignedPlayerHasNoContract) {
+    CTeam team;
+    m_player->m_unsigned = 1;
+    ShowContractPage(&team);
     EXPECT_TRUE(DrawnAt("Contract info", 320, 30));
     EXPECT_TRUE(DrawnAt("NONE", 380, 210));
     EXPECT_EQ(LastDrawn("Yearly Salary :"), nullptr);
     EXPECT_TRUE(HasButton(400));
-
-    // The same unsigned player now reads differently: the pending draft alone turns "NONE" into a
-    // minor league contract.
+}
+
+// The pending draft alone turns "NONE" into a minor league contract, and its end turns it back.
+TEST_F(PlayerContractPage, PendingDraftReadsAsAMinorLeagueContract) {
+    CTeam team;
+    m_player->m_unsigned = 1;
     g_league->m_draftPending = 1;
-    DrawnTexts().clear();
-    m_screen->Draw();
+    ShowContractPage(&team);
+    EXPECT_FALSE(DrawnAt("NONE", 380, 210));
     EXPECT_TRUE(DrawnAt("Minor League Contract", 380, 210));
     g_league->m_draftPending = 0;
-
-    p->m_unsigned = 0;
-    p->m_bigLeagueContract = 1;
-    p->m_salary = 1500000;
-    p->m_contractYearsLeft = 3;
-    DrawnTexts().clear();
-    // Draw builds the buttons anew as well as the texts, which is why the offer button can appear
-    // without another command.
-    m_screen->Draw();
+    Redraw(*m_screen);
+    EXPECT_TRUE(DrawnAt("NONE", 380, 210));
+    EXPECT_FALSE(DrawnAt("Minor League Contract", 380, 210));
+}
+
+TEST_F(PlayerContractPage, BigLeagueContractShowsItsTermsAndTheOffer) {
+    CTeam team;
+    SignBigLeagueContract();
+    ShowContractPage(&team);
     EXPECT_TRUE(DrawnAt("Big League Contract", 380, 210));
     EXPECT_TRUE(DrawnAt("$ 1.500.000", 380, 230));
     // The last year of the contract, with the current season counted: 2000 + 3 - 1 = 2002.
     EXPECT_TRUE(DrawnAt("2002", 380, 250));
     EXPECT_TRUE(HasButton(300));
-    // Index 6 is the "Contract" button, whose command is 7.
+    // Draw builds the buttons anew as well as the texts, and the focus has to survive that. Index 6
+    // is the "Contract" button, whose command is 7.
+    Redraw(*m_screen);
     EXPECT_EQ(FocusedButton(m_screen->m_buttons), 6);
-
-    // No offer without a team, during the free-agent period, or with an extension agreed.
-    Open(p).HandleCommand(CPlayerScreen::CONTRACT);
+    EXPECT_TRUE(HasButton(300));
+}
+
+// The next three cases take the offer away by one condition each. Each also checks that the same
+// contract has the offer without that condition, so no other cause can hide behind it.
+TEST_F(PlayerContractPage, NoOfferWithoutATeam) {
+    CTeam team;
+    SignBigLeagueContract();
+    ShowContractPage(nullptr);
     EXPECT_FALSE(HasButton(300));
-    Open(p, &team);
-    // Set after Open but before the contract page is entered, so the page is built with the flag
-    // in force.
+    ShowContractPage(&team);
+    EXPECT_TRUE(HasButton(300));
+}
+
+TEST_F(PlayerContractPage, NoOfferDuringTheFreeAgentPeriod) {
+    CTeam team;
+    SignBigLeagueContract();
     g_league->m_freeAgentPeriod = 1;
-    m_screen->HandleCommand(CPlayerScreen::CONTRACT);
+    ShowContractPage(&team);
     EXPECT_FALSE(HasButton(300));
+    // The button comes back with the drawing alone, without another command.
     g_league->m_freeAgentPeriod = 0;
-    p->m_extensionSalary = 2000000;
-    p->m_extensionYears = 4;
-    DrawnTexts().clear();
-    m_screen->Draw();
+    Redraw(*m_screen);
+    EXPECT_TRUE(HasButton(300));
+}
+
+TEST_F(PlayerContractPage, AgreedExtensionIsShownInPlaceOfTheOffer) {
+    CTeam team;
+    SignBigLeagueContract();
+    ShowContractPage(&team);
+    EXPECT_TRUE(HasButton(300));
+    m_player->m_extensionSalary = 2000000;
+    m_player->m_extensionYears = 4;
+    Redraw(*m_screen);
     EXPECT_FALSE(HasButton(300));
     EXPECT_TRUE(DrawnAt("EXTENSION :", 370, 350));
     EXPECT_TRUE(DrawnAt("$ 2.000.000", 380, 380));
@@ -260,11 +316,14 @@
         // is 0 for "".
         EXPECT_EQ(TimesDrawn("Please enter Password :") > 0, c.internet && *c.password) << c.name;
     }
-    // Switching off never asks.
+}
+
+// Switching off never asks.
+TEST_F(PlayerScreen, EditorSwitchedOffDoesNotAskThePassword) {
     SetPassword("secret");
     // Turned on directly, without the prompt. The password set above means that a prompt would be
     // possible, so its absence says something.
-    Open(p).m_editMode = 1;
+    Open(FindPlayer(3)).m_editMode = 1;
     ClickAt(kEditorSwitchX, kEditorSwitchY);
     Headless::QueueKey(VK_ESCAPE);
     RunToTheEnd();
@@ -310,10 +369,15 @@
     Headless::QueueKey(VK_ESCAPE);
     RunToTheEnd();
     EXPECT_STREQ(LastNameOnDisk(4), "Edited");
-
-    // A closed window leaves the screen too, and writes.
+}
+
+// A closed window leaves the screen too, and writes.
+TEST_F(PlayerScreen, ClosedWindowWritesTheShownPlayerToo) {
+    CPlayer* p = FindPlayer(4);
     TextToField("Closed", p->m_lastName, sizeof p->m_lastName);
     Open(p);
+    // Opening the screen has not written the changed name; leaving it does.
+    EXPECT_STREQ(LastNameOnDisk(4), "Player4");
     Headless::QueueClose();
     // Run is called directly because RunToTheEnd is meant for scripts that do not end in a closed
     // window.
